Several structure tests check a rule along one axis and leave the other unchecked. Centring a viewBox is checked for space left at the sides but not for space above and below, and a use of zero width is checked but not one of zero height. A reader that lost or mixed up an axis in these places could still pass. Please cover the missing direction for page sizes, refused sizes, viewBox fitting, symbol and nested drawing sizes, corner transform origins and markers on vertical or rising lines. Existing checks must stay as they are.

Width and height, or x and y, should follow the same rules in these features, but the present cases often exercise one of the two. Code that handles such pairs is usually written twice, once per axis, and a typical slip is to copy a line and forget to change one name. A test that looks along one axis cannot notice that slip on the other, so each missing direction is a real gap.

The page size table shows it well. `width='96'` alone gives 72 by 112.5 points, but no row sets a lone height without a viewBox. The percentage row has `height='50%' width='100%'` on a 40 by 20 viewBox. A width of 100% gives the same 40 pixels that the viewBox has anyway, so a reader that took the viewBox's width for any percentage width would still return 30. With `width='50%' height='100%'`, the width is 20 pixels, or 15 points, and the height is 20 pixels, also 15 points. Ignoring the width now gives 30 and fails.

Two more rows complete that table. A height of 40 pixels on the same viewBox must produce a width of 80 pixels by its ratio, which is 60 by 30 points, this time without `width='auto'` written out. A page of 9600 by 192000 pixels would be 7200 by 144000 points, and it comes out at a tenth of that, 720 by 14400. This pins down that the reduction also reacts to the height.

The viewBox test has a 10 by 10 viewBox in a page of 100 by 50, so the spare space is at the sides and the vertical offset is zero. If the reader dropped the vertical offset, the present check would not change. In a page of 50 by 100 the scale is 5 again, and 25 pixels remain above the content. A rect of 50% by 100% must then start at (0, 25) and end at (25, 75). Without the offset it would start at (0, 0) and fail.

That viewBox is also square, so it cannot show which side a percentage refers to. I therefore want a third case with a viewBox of 20 by 10 in a page of 100 by 100. Half of each side is 10 by 5 units, which at scale 5 is 50 by 25 pixels. If the two sides were confused, the rect would be 25 by 50 pixels instead, and the expected corner (50, 50) would not appear.

For refused sizes, the list has zero, `nan`, `1e400`, `0%` and `big` for the width, but `-1` and `inf` for the height. The viewBox entries have a zero and an overflowing width and a negative height. The counterparts go into the same loop, because the expected refusal is identical: the place in the document and a message containing "above 0". No second loop is needed.

Symbols and nested drawings have the same imbalance. Symbol `s` in a use of 20 by 40 is centred 10 down, and there is no use that is wider than it is high. With 40 by 20 the scale is still 2, and the content moves 10 to the right instead. Drawing `v` is tried in both shapes, because its own x of 1 has to be added to the offset, which gives 11 in the wide use. A viewBox of zero height and a use with height 0 must draw nothing, just as their width counterparts do.

The nested drawing test aligns its content with `xMidYMax`, where the spare space is vertical and the x part of the alignment has no effect. A 2 by 4 viewBox in a 20 by 20 viewport leaves 10 pixels to the side, so the three x alignments give three different starting points: 10, 15 and 20. I prefer a small table to a lone `xMax` case, because the three results together rule out a parser that treats two of the names alike. Percentages for y and height get their own case, with a viewport of 100 by 50 so that the two sides differ.

For transform origins, "bottom right" is (100, 100), so it gives the same point whichever keyword goes to which axis. The left bottom corner is (0, 100), and there a mix-up shows: (10, 0) must turn to (-10, 200), whereas an origin of (100, 0) would send it to (190, 0). I check both keyword orders, since either one names the same corner.

Among the markers, the circle case already turns `m` downwards, but without a stroke width, so the distance is 1 there. With a stroke width of 2 on a vertical line, the marker must stand 2 above the end at (10, 20), that is at (10, 18). A line that rises by 4 over 3 has the unit direction (0.6, -0.8), so the axis is (1.2, -1.6) and the position is (11.8, 17.6). I choose that slope over a straight upward line because the expected text then does not depend on how a tiny negative remainder near zero is printed.

The last marker case is about `refY`. Turned by 90 degrees, the marker's y axis points to (-1, 0), so a `refY` of 1 moves the origin from (10, 10) to (11, 10). I define this marker inside the case that needs it, which leaves the markers of the other cases alone. It is not drawn where it is defined, as with the others.

All expected values come from the same arithmetic as the present cases, with the axes exchanged, so I expect the reader to satisfy them as it stands; running the tests still has to confirm that. Keeping the new checks beside their counterparts, instead of in one separate test for axes, means a failure points at the feature concerned. The loops name the attributes, alignment or body on failure, and the present expectations remain untouched.

@@ -30,6 +30,12 @@
         {"viewBox='0 0 40 20' height='80' width='auto'", 120, 60},
         {"viewBox='0 0 40 20' height='50%' width='100%'", 30, 7.5},
         {"width='96'", 72, 112.5},
+        // The other side decides here: 40 pixels of height make 80 of width by the viewBox's ratio,
+        // 50% of 40 is 20 pixels, and a page that is too high shrinks like one that is too wide.
+        {"height='96'", 225, 72},
+        {"viewBox='0 0 40 20' height='40'", 60, 30},
+        {"viewBox='0 0 40 20' width='50%' height='100%'", 15, 15},
+        {"width='9600' height='192000'", 720, 14400},
     };
     for (const auto& [attributes, width, height] : rows) {
         const scene::Page page = read(open + attributes + "/>").page;
@@ -55,6 +61,16 @@
                             "<rect x='10' y='10' width='100%' height='50%'/></svg>")
                     .items,
                 ElementsAre("fill=#000000 M25,0 L75,0 L75,25 L25,25 Z"));
+    // In 50 by 100 the scale is 5 again, and the 25 pixels are left above and below.
+    EXPECT_THAT(read(open + "width='50' height='100' viewBox='10 10 10 10'>"
+                            "<rect x='10' y='10' width='50%' height='100%'/></svg>")
+                    .items,
+                ElementsAre("fill=#000000 M0,25 L25,25 L25,75 L0,75 Z"));
+    // Each percentage is of its own side: half of 20 by 10 units is 50 by 25 pixels at scale 5.
+    EXPECT_THAT(read(open + "width='100' height='100' viewBox='0 0 20 10'>"
+                            "<rect width='50%' height='50%'/></svg>")
+                    .items,
+                ElementsAre("fill=#000000 M0,25 L50,25 L50,50 L0,50 Z"));
 }
 
 TEST(SvgPage, NeedsASizeAboveZero) {
@@ -63,7 +79,9 @@
     for (const char* attributes :
          {"width='0'", "height='-1'", "width='nan'", "width='1e400'", "height='inf'", "width='0%'",
           "width='big'", "viewBox='0 0 0 1'", "viewBox='0 0 1 -1'", "viewBox='0 0 1e999 1'",
-          "viewBox='0 0 1'"})
+          "viewBox='0 0 1'", "height='0'", "width='-1'", "height='nan'", "height='1e400'",
+          "width='inf'", "height='0%'", "height='big'", "viewBox='0 0 1 0'", "viewBox='0 0 -1 1'",
+          "viewBox='0 0 1 1e999'"})
         EXPECT_THAT(refusal(open + attributes + "/>"),
                     testing::AllOf(testing::StartsWith("test.svg:1:2: "), HasSubstr("above 0")))
             << attributes;
@@ -121,11 +139,20 @@
         {"<use href='#s' x='3' width='20' height='40'/>", "fill=#000000 M3,10 L23,10 L23,30"},
         {"<use href='#v'/>", "fill=#000000 M1,0 L21,0 L21,20"},
         {"<use href='#v' width='40' height='40'/>", "fill=#000000 M1,0 L41,0 L41,40"},
+        // In 40 by 20 the scale is 2, and the content is centred 10 to the right; in 20 by 40 it is
+        // centred 10 down.
+        {"<use href='#s' y='3' width='40' height='20'/>", "fill=#000000 M10,3 L30,3 L30,23"},
+        {"<use href='#v' width='40' height='20'/>", "fill=#000000 M11,0 L31,0 L31,20"},
+        {"<use href='#v' width='20' height='40'/>", "fill=#000000 M1,10 L21,10 L21,30"},
     };
     for (const auto& [body, item] : rows)
         EXPECT_THAT(drawn(targets + body), ElementsAre(item)) << body;
     // A symbol whose viewBox has zero width, or a use with width 0, draws nothing.
     EXPECT_THAT(drawn(targets + "<use href='#e'/><use href='#s' width='0'/>"), IsEmpty());
+    // Neither does one of zero height.
+    EXPECT_THAT(drawn(targets + "<symbol id='f' viewBox='0 0 9 0'><path d='M0 0H10V10'/></symbol>"
+                                "<use href='#f'/><use href='#s' height='0'/>"),
+                IsEmpty());
 }
 
 TEST(SvgUse, WithoutATargetIsCounted) {
@@ -142,6 +169,25 @@
                       "preserveAspectRatio='xMidYMax' overflow='auto'><rect width='50%' "
                       "height='100%'/></svg>"),
                 ElementsAre("fill=#000000 M10,15 L20,15 L20,25 L10,25 Z"));
+    // The 2 by 4 viewBox comes out 10 by 20 at scale 5, which leaves 10 pixels to the side. The
+    // rect of 2 by 2 units is 10 by 10 pixels.
+    const std::pair<const char*, const char*> rows[] = {
+        {"xMinYMid", "fill=#000000 M10,5 L20,5 L20,15 L10,15 Z"},
+        {"xMidYMid", "fill=#000000 M15,5 L25,5 L25,15 L15,15 Z"},
+        {"xMaxYMid", "fill=#000000 M20,5 L30,5 L30,15 L20,15 Z"},
+    };
+    for (const auto& [alignment, item] : rows)
+        EXPECT_THAT(drawn("<svg x='10' y='5' width='20' height='20' viewBox='0 0 2 4' "
+                          "preserveAspectRatio='" +
+                          std::string(alignment) +
+                          "' overflow='auto'><rect width='100%' height='50%'/></svg>"),
+                    ElementsAre(item))
+            << alignment;
+    // y = 10% and height = 50% of 100 give 10 and 50, so the rect spans 10..60 downwards. Its 1%
+    // width is of the 100 pixels that the nested viewport is wide.
+    EXPECT_THAT(drawn("<svg y='10%' height='50%' overflow='visible'>"
+                      "<rect width='1%' height='100%'/></svg>"),
+                ElementsAre("fill=#000000 M0,10 L1,10 L1,60 L0,60 Z"));
     // x = 10% and width = 50% of 100 give 10 and 50, so the rect spans 10..60. Its 1% height is of
     // the nested viewport.
     EXPECT_THAT(
@@ -248,6 +294,9 @@
     // to (90, 100).
     EXPECT_THAT(turned("bottom right"), HasSubstr("M190,200 L189,200"));
     EXPECT_THAT(turned("center"), HasSubstr("M90,100 L89,100"));
+    // The left bottom corner is (0, 100) in either order, so (10, 0) turns to (-10, 200).
+    for (const char* corner : {"left bottom", "bottom left"})
+        EXPECT_THAT(turned(corner), HasSubstr("M-10,200 L-11,200")) << corner;
     // An unreadable origin falls back to (0, 0), and the path turns to (-10, 0).
     EXPECT_THAT(turned("no"), HasSubstr("M-10,0 L-11,0"));
 }
@@ -300,6 +349,16 @@
          {"symbol at 20,-1 along 0,1"}},
         {"<path d='M0 0C0 0 10 0 10 10z' fill='none' marker-start='url(#f)'/>",
          {"symbol at 0,0 along 0,1"}},
+        // On a line downwards the axis of m is (0, 2), so it lands at (10, 20) - (0, 2). On one
+        // that rises by 4 over 3 the axis is (1.2, -1.6), so it lands at (13, 16) - (1.2, -1.6).
+        {"<path d='M10 10L10 20' fill='none' stroke-width='2' marker-end='url(#m)'/>",
+         {"symbol at 10,18 along 0,2"}},
+        {"<path d='M10 20L13 16' fill='none' stroke-width='2' marker-end='url(#m)'/>",
+         {"symbol at 11.8,17.6 along 1.2,-1.6"}},
+        // Turned by 90 degrees, the y axis of r is (-1, 0), so its refY of 1 moves it to the right.
+        {"<marker id='r' refY='1' orient='90' markerUnits='userSpaceOnUse'><path d='M0 0h1v1'/>"
+         "</marker><path d='M10 10L20 10' fill='none' marker-start='url(#r)'/>",
+         {"symbol at 11,10 along 0,1"}},
         {"<rect width='1' height='1' fill='none' marker='url(#m)'/>"
          "<line x2='5' style='marker:url(#none)'/>",
          {}},
